The backup copy tests can pass while the behaviour they describe is broken. The helper that reads the users of a file gives back whatever rows it got, even when SQLite reports an error. The result of the other instance's commit is ignored. After a failed copy, the hidden folder where copies are written is not looked at, so a part left there goes unseen. Make these tests fail when a read breaks off, when a copy disturbs the other writer, when the copied users differ from the company's, or when a copy leaves a file of its own behind.

The tests make claims that their checks only partly cover. The weakest point is `users`. It ignores the result codes of `sqlite3_open_v2` and `platform::registerSqlFunctions`, skips the loop when `sqlite3_prepare_v2` fails, and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. A damaged file and a file read to its last row therefore both come back as an ordinary list.

This matters most where the list is only tested for being non-empty. Suppose the copy yields one name and the next `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines `users` returns a list of one name, `isEmpty()` is false and the check passes. Under the new lines one `result` variable carries the code from open through to the last step, and it has to end as `SQLITE_DONE`. The same input then fails with the path and the text of `sqlite3_errmsg`. A file that cannot be opened gives an empty list as before, but the failure now names the cause.

I put that check in the helper and not at its call sites, because each caller wants a full read and none has a use for a broken one. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a `void` function. It also lets `sqlite3_finalize` and `sqlite3_close` run. Both accept the null pointers that a failed open or prepare can leave, and `sqlite3_errmsg` does too.

In the test with another writer, the result of `COMMIT` is thrown away. If the copy left a lock behind and `COMMIT` returned `SQLITE_BUSY`, the closing handle would roll the row back and every present check would still hold, because the copy is compared with a list read beforehand. The new lines require `SQLITE_OK` and then look for `NESALVAT` in the company file. That also proves the row was really pending while the copy was made, so its absence from the copy means something. The platform promises that other connections go on writing during a backup, so this is expected to hold today.

The same test lists the folder only after the copy has been read. Opening and closing a database can create or remove companion files, so a listing taken afterwards does not show what the copy itself produced. I take one listing before the read and keep the later one, whose comment says that reading made no file. The two answer different questions.

For the failed copy, the test looks at `filesIn(folder)`, but `backupDatabase` writes its part in the hidden folder `kPartialFolder` beside the target. A failed copy that left a part there would pass today, since `filesIn` probably lists just the files directly in the folder it is given. I list the hidden folder as well. If the failure comes before that folder is made, the listing of a missing folder is empty, so the check holds in that case too. The second failing target needs nothing more, because its whole folder must not exist.

After a killed copy, a non-empty list of users says little about whether the next copy is complete. I keep that check and also compare the list with the users of the company file. Nothing in that test writes to the company in between, so the two lists must agree. Reading the company after the copy keeps the extra handle out of the way of the backup.

The last test checks the files in its own table one by one, so a file that the table does not name would pass unnoticed. I gather the names marked as staying and compare them with everything in the hidden folder. Both lists are sorted with the same `sort()`, so the order in which the folder is listed cannot matter. The names are cut at `hidden.size()`, which is safe because the paths in the table start with `hidden`. With these checks, a part of the new copy left beside the locked ones is pinned down as a failure.

@@ -50,17 +50,21 @@
 }
 
 // The users of a file, read by a handle of its own (with the program's collation, which the
-// names have).
+// names have). A file that cannot be read to its last row fails the test.
 QStringList users(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     QStringList names;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    platform::registerSqlFunctions(db);
-    if (sqlite3_prepare_v2(db, "SELECT NUME FROM UTILIZATORI ORDER BY NUME", -1, &stmt, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (result == SQLITE_OK) result = platform::registerSqlFunctions(db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT NUME FROM UTILIZATORI ORDER BY NUME", -1, &stmt,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
@@ -90,10 +94,14 @@
     const QString folder = logged.company.folder() + QStringLiteral("copii/");
     ASSERT_TRUE(QDir().mkpath(folder));
     data::CopiazaBazaDate(folder + QStringLiteral("copie.mdb"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // the copy did not disturb the other instance, whose row was pending until now
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_TRUE(users(logged.company.path()).contains(QStringLiteral("NESALVAT")));
 
     EXPECT_TRUE(committed.contains(QStringLiteral("SALVAT")));
+    const QStringList written = filesIn(folder);  // before anything opens the copy
+    EXPECT_EQ(written, QStringList{QStringLiteral("copie.mdb")});
     EXPECT_EQ(users(folder + QStringLiteral("copie.mdb")), committed);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copie.mdb")});  // reading it made none
 }
@@ -116,6 +124,8 @@
                  platform::Error);
 
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copie.mdb")});
+    // a copy is written in the hidden folder: a part left by the failure would be there
+    EXPECT_EQ(filesIn(folder + platform::db::kPartialFolder), QStringList{});
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("copia de ieri"));
     EXPECT_FALSE(QDir(logged.company.folder() + QStringLiteral("lipsa")).exists());
@@ -139,7 +149,9 @@
 
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copie.mdb")});
     EXPECT_EQ(filesIn(hidden), QStringList{});
-    EXPECT_FALSE(users(folder + QStringLiteral("copie.mdb")).isEmpty());
+    const QStringList copied = users(folder + QStringLiteral("copie.mdb"));
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, users(logged.company.path()));
 }
 
 // A part is abandoned when no writer holds it locked, whatever computer and process its name
@@ -187,7 +199,15 @@
 
     data::CopiazaBazaDate(folder + QStringLiteral("copie.mdb"));
 
-    for (const auto& c : cases) EXPECT_EQ(QFile::exists(c.file), c.stays) << c.file.toStdString();
+    QStringList staying;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QFile::exists(c.file), c.stays) << c.file.toStdString();
+        if (c.stays) staying << c.file.mid(hidden.size());
+    }
+    QStringList left = filesIn(hidden);
+    left.sort();
+    staying.sort();
+    EXPECT_EQ(left, staying);  // and nothing of this copy's own
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copie.mdb")});
 }
 
